In the linear frequency gating panel, the gate time can only be set with the slider. It moves in 0.1 ms steps over a very long range, so common short gates such as 3, 5 or 10 ms are hard to hit with the mouse. Please offer a list of usual gate times, from 3 to 500 ms, that sets the gate in one choice. The list should also show which of these times is currently in force, or "Custom" when none is, including after the panel is loaded from a window. Update should still be what applies the setting.

The gate time in this panel comes from one control. The `valueChanged` handler of `m_slider` turns position `p` into `p * 0.1` ms, stores the result in `m_gate` and writes it to `m_text`. The slider runs from 0.2 to 1000 ms, which is 9999 positions. The panel's minimum width is 4272 / 15, or 284 pixels, and the slider gets only part of that.

Even if the slider had all 284 pixels, one pixel would stand for about 35 positions, or roughly 3.5 ms. A user who wants a 5 ms gate therefore sees the drag jump past it. The arrow keys can reach the exact value, but that means first dragging near it and then stepping in tenths. The cause is the width of the range, and no handler change makes a drag on this slider precise at the short end.

I want a second way in that complements the slider: a list of common gate times. I choose 3, 5, 10, 20, 50, 100, 200 and 500 ms. They are roughly evenly spread on a logarithmic scale, and all of them lie inside the slider's range. Each one is also a whole slider position, so a gate chosen from the list and the same gate set with the slider give the same `m_gate`. Position 50, for example, gives 5 as a float either way.

I considered making the text box editable instead. That would need parsing, range checks and a decision about invalid input, and it would change a box that today is only a display. Narrowing the slider's range would make dragging finer, but long gates that users can set now would become unreachable. A list leaves both existing controls behaving as they do and needs no validation, because every value in it is known to be good.

A list that only sets values would soon be misleading. If someone picks 5 ms and then drags to 7.3 ms, an entry still reading "5 ms" would contradict the text box. So the list also has to follow the gate. Its first entry is "Custom", which carries no data and stands for any gate time that is not a preset. One helper selects the entry whose value equals `m_gate` and falls back to "Custom". It runs after a slider move, after a choice from the list and at the end of the slider part of `reload`.

The comparison is exact, and I think that is right here. Multiplying a preset's position by 0.1 and casting to float gives the whole number, so slider moves match when they should. A window can hold a gate that is not on the 0.1 ms grid, such as 5.04 ms. Showing that as "5 ms" would be wrong, so it shows as "Custom".

That same value exposes a trap in the obvious implementation, where choosing a preset simply moves the slider. With a gate of 5.04 ms, `reload` rounds 50.4 and puts the slider on position 50. Choosing 5 ms would ask for position 50 again, `valueChanged` would not fire, and `m_gate` would stay at 5.04. So the preset handler sets `m_gate` and the text itself, and then moves the slider with its signals blocked, much as `reload` already does for the slider.

The list needs care about loops as well. I connect to `activated`, which `QComboBox` emits only for a choice made by the user, and not to `currentIndexChanged`. When the helper sets the index from code, the preset handler does not run, so neither the slider handler nor `reload` needs a blocker for the list. If the user picks "Custom", there is no value to apply. The handler leaves the gate alone and calls the helper, which puts the list back on the entry that matches the gate. With a gate of 5 ms, picking "Custom" ends on "5 ms" again.

Gates outside the slider's range also work. If a window holds 1500 ms, `reload` asks for position 15000, which the slider limits to its maximum, while `m_gate` keeps 1500. The list shows "Custom". Choosing 500 ms from there sets `m_gate` to 500 and puts the slider on position 5000.

The conversion from gate time to slider position is now needed in two places, so I move the existing `RoundHalfEven` expression into a small function that `reload` and the preset handler share. The result in `reload` is the same as before. The class declaration stays as it is, so the list does not become a member. The constructor's handlers capture its pointer, and `reload` looks it up by its object name, `LinearGatePreset`. The constructor always creates it as a child of the panel, so the lookup succeeds.

In the layout, the list goes on its own row directly below the gate time, because the two belong together, and the truncation row moves down by one. I create the list before the truncation combo, so the default tab order follows the visual order. A preset only changes the value the panel holds; it calls nothing on the measurement window. `LinearUpdate_Click` writes `m_gate` to the window, so a preset takes effect on Update like a slider move does. The comment at the top of the source gets a sentence about the list, because it summarises what the panel does.

A test should load a window with a gate of 5 ms and expect the list on "5 ms", then load one with 5.04 ms and expect "Custom". From 5.04 ms, it should choose 5 ms as a user would and press Update, and the window should then hold exactly 5. That case guards against the silent slider. The test should also move the slider to position 73 and expect "Custom", move it to 100 and expect "10 ms", and choose "Custom" while the gate is 10 ms and expect both the gate and the entry to stay. Because the list reacts to `activated`, the test has to use key or mouse input, or emit that signal; calling `setCurrentIndex` alone does nothing to the gate.

@@ -3,7 +3,8 @@
  * writes them to the acting target window, recomputes the linear view, redraws it and then, if
  * their boxes are ticked, runs the reference and smoothed microphone calibration writers on the
  * new response. reload fills the controls from a window with change signals blocked and unticks
- * both boxes.
+ * both boxes. A preset list sets a common gate time in one choice and shows which preset, if
+ * any, the held gate time is; it answers only to the user's own choice.
  */
 #include "analysis/LinearFrequencyControl.h"
 
@@ -21,6 +22,45 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Common gate times in ms. The slider has 9999 positions for 0.2 to 1000 ms, far more than it has
+// pixels, so these are hard to hit by dragging. Each is a whole slider position.
+constexpr int kLinearGatePresets[] = {3, 5, 10, 20, 50, 100, 200, 500};
+
+// Slider position nearest to a gate time in ms; one position is 0.1 ms.
+int LinearGatePosition(float gate)
+{
+    return Zyl::RoundHalfEven(static_cast<double>(gate) * 10.0);
+}
+
+// Entry 0 carries no data and stands for every gate time that is not a preset; the other entries
+// carry their gate time in ms.
+QComboBox* MakeLinearGatePresets(QWidget* parent)
+{
+    auto* preset = new QComboBox(parent);
+    preset->setObjectName(QStringLiteral("LinearGatePreset"));
+    preset->setToolTip(QStringLiteral("Common gate times"));
+    preset->addItem(QStringLiteral("Custom"));
+    for (const int ms : kLinearGatePresets)
+        preset->addItem(QStringLiteral("%1 ms").arg(ms), ms);
+    return preset;
+}
+
+// Selects the entry equal to the gate time, or entry 0 when there is none.
+void ShowLinearGatePreset(QComboBox* preset, float gate)
+{
+    int index = 0;
+    for (int i = 1; i < preset->count(); ++i) {
+        if (preset->itemData(i).toFloat() == gate)
+            index = i;
+    }
+    preset->setCurrentIndex(index);
+}
+
+} // namespace
 
 LinearFrequencyControl::LinearFrequencyControl(QWidget* parent)
     : GatingPanel(QStringLiteral("Linear Frequency Gating "), 430, parent)
@@ -38,6 +78,7 @@
     m_text->setEnabled(false);
     m_text->setToolTip(QStringLiteral("Gate Time"));
     m_text->setMaximumWidth(60);
+    auto* preset = MakeLinearGatePresets(this);
     m_combo = makeGateTypeCombo(QStringLiteral("LinFreqCombo"));
     m_createRef = new QCheckBox(QStringLiteral("Create Reference Cal File "), this);
     m_createRef->setObjectName(QStringLiteral("CreateRefCheck"));
@@ -49,8 +90,10 @@
     grid->addWidget(m_slider, 0, 1);
     grid->addWidget(m_text, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Gate Truncation"), this), 1, 0);
-    grid->addWidget(m_combo, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Gate Preset"), this), 1, 0);
+    grid->addWidget(preset, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Gate Truncation"), this), 2, 0);
+    grid->addWidget(m_combo, 2, 1, 1, 3);
 
     auto* update = makeButton(QStringLiteral("LinearUpdate"), QStringLiteral("Update"),
                               QStringLiteral("Recalculate graph with chosen parameters"));
@@ -69,10 +112,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(4272 / 15);
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int p) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, preset](int p) {
         // For example, position 50 gives 5 ms.
         m_gate = static_cast<float>(p * 0.1);
         m_text->setText(PanelNumberText(m_gate));
+        ShowLinearGatePreset(preset, m_gate);
+    });
+    // activated comes only from the user, so showing a preset never sets off this handler.
+    connect(preset, &QComboBox::activated, this, [this, preset](int i) {
+        const QVariant ms = preset->itemData(i);
+        if (ms.isValid()) {
+            // The gate is set here and not through the slider: a window's 5.04 ms already has the
+            // slider on position 50, so choosing 5 ms would give no valueChanged.
+            m_gate = ms.toFloat();
+            m_text->setText(PanelNumberText(m_gate));
+            const QSignalBlocker block(m_slider);
+            m_slider->setValue(LinearGatePosition(m_gate));
+        }
+        // Choosing Custom keeps the gate time, so the list returns to the entry that fits it.
+        ShowLinearGatePreset(preset, m_gate);
     });
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
@@ -93,8 +151,10 @@
         const QSignalBlocker block(m_slider);
         // The blocker is scoped, so only the slider's programmatic value skips the handler; the
         // text is set directly above.
-        m_slider->setValue(Zyl::RoundHalfEven(static_cast<double>(m_gate) * 10.0));
+        m_slider->setValue(LinearGatePosition(m_gate));
     }
+    // The exact gate time decides, not the rounded slider position: 5.04 ms shows as Custom.
+    ShowLinearGatePreset(findChild<QComboBox*>(QStringLiteral("LinearGatePreset")), m_gate);
     m_createRef->setChecked(false);
     m_createCal->setChecked(false);
 }
